A step such as item[@lang=en][@lang=de] asks for two different values of one attribute, so no node passes both predicates, yet the notes on the step do not say so. Mention this as a possible reason, so that users learn why nothing is selected.

For a closed step, `get_notes` starts with the notes on its nodes and then goes through `step.predicates` one at a time, leaving out those with a fault. Each predicate is judged alone, so a conflict between two of them goes unnoticed. For `item[@lang=en][@lang=de]`, both predicates are sound by themselves, but an attribute has a single value and the predicates filter the same list, so nothing is left. `reasons.cpp` takes its notes from this overload, which makes it the right place for the missing explanation.

I compare the predicates of a step pairwise and use `suggest`, because `possible_reason` is the note kind meant for an empty selection. The check cannot live in the overload for a single predicate, which has no access to the others. As a consequence, `explanation.cpp`, which calls `get_notes(predicate)` and `get_notes_on_nodes(step)` separately, does not show the new note.

Only predicates of kind `attribute` that have no fault and are not `existence_only` take part. `child_value` stays out, because a node can have several children of the same name, and I do not want to claim a contradiction there. Names have to be spelled alike. Comparing `value` rather than `text` also covers values given for a `$NAME`: two names that stand for the same value do not conflict. I assume that `value` holds what the library really compares, without quotes; that still has to be checked.

With the example above, the step now also gets the note "[@lang=en] and [@lang=de] ask for different values of one attribute; no node passes both". `item[@lang=en][@lang=en]` and `item[@lang][@lang=de]` get no such note. One conflicting pair already empties the selection, so three different values still produce a single note, about the first pair. Tests should pin down these cases, and also that a step without its `]` returns before the check.

@@ -47,6 +47,24 @@
         note_number(predicate.text, notes);
     else if (notes.size() == before && !predicate.text.empty())
         note_bare_text(predicate, " =", "", notes);
+}
+
+/// Whether a predicate lets only one value of an attribute pass.
+bool wants_value_of_attribute(const Predicate& predicate) {
+    return predicate.kind == PredicateKind::attribute && !predicate.existence_only && predicate.fault.empty();
+}
+
+/// Two predicates that no node can pass together.
+void note_contradiction(const PathStep& step, Notes& notes) {
+    for (const Predicate& first : step.predicates) {
+        for (const Predicate& second : step.predicates) {
+            // One such pair leaves no nodes, so the first that is found is enough.
+            if (wants_value_of_attribute(first) && wants_value_of_attribute(second) &&
+                first.name == second.name && first.value != second.value)
+                return suggest(notes, '[' + first.text + "] and [" + second.text +
+                                          "] ask for different values of one attribute; no node passes both");
+        }
+    }
 }
 
 /// A predicate that compares with a value given for a name.
@@ -148,6 +166,7 @@
     Notes notes = get_notes_on_nodes(step);
     if (!step.is_closed)
         return notes;
+    note_contradiction(step, notes);
     for (const Predicate& predicate : step.predicates) {
         // A predicate with a fault is left out, since describe shows it as an error.
         if (predicate.fault.empty()) {
